The first analysis stage runs from the raw F0 window to the lobe widths in one long function, so it is hard to tell which step fills an array and over which lags. One range is already wrong. For F0 windows of 1523 samples or more, the candidate search reads lags of the residual autocorrelation that this stage neither computes nor clears, so candidates can depend on old buffer contents. Please make the stage read as a sequence of separate steps, and have those lags read as zero. Results for shorter windows must stay identical.

AnalyzeFrameF0Candidates does the whole first stage in one body. It centres the window, measures the tilt and runs the LPC of the pre-emphasised samples. It then forms the partial residual and its autocorrelation, searches the candidates, and measures the half lag and the lobe widths. The steps communicate through shared arrays such as workA, residualAcf and peakAcf, so a reader has to follow every write to learn what a later step relies on.

That layout hides a range error. After ComputeAutocorrelationByFft, residualAcf is cleared from at most kResidualLags (400) up to kCandidateLags (1024), and the first 1024 values are copied into peakAcf. The search limit, however, comes from CandidateSearchEnd(N), which grows with the window and is calculated several lines later. Nothing connects the fixed 1024 with that limit.

CandidateSearchEnd is documented as floor(4N/6) + 9, and SearchF0Candidates also reads the element at end. For N = 1522, end is 1014 + 9 = 1023, which is still the last lag written. For N = 1523, end becomes 1024, one element beyond the copied range. The stage accepts windows of up to 2048 samples, where end is 1374.

A window of 1536 samples is a realistic case, since it is 32 ms at 48 kHz, the same duration as the default 512 samples at 16 kHz. There, end is 1033, so the search can read lags 1024 to 1033 of peakAcf, which this stage has not written. With the new lines the written length is max(1024, 1034) = 1034, and those ten lags are zero in both residualAcf and peakAcf.

In a value-initialised work area those elements start at zero, so the present code usually gets the right answer by luck of initialisation. I don't want the stage to depend on that. Suppose peakAcf[1100] holds 0.9 between two zeros and N is 2048. Today that isolated value looks like a peak above the 0.2 limit of the search, and it can take a candidate slot once an upward zero crossing has been seen. Afterwards the element is overwritten with 0 before the search starts.

I considered replacing 1024 with a larger constant, which would be a one-line repair. It would leave two independent numbers that must agree, and the next change to the search range could separate them again. Passing end to the step that fills the arrays states the dependency directly. I keep 1024 as the minimum, so a window whose search ends earlier gets exactly the clearing it gets today.

I also considered computing real autocorrelation values beyond lag 400 for long windows, because the search range already extends there. That would change the detected candidates, and residualAcf is documented as holding lags 0 to 399. It is a separate decision about the analysis itself, so kResidualLags stays at 400 and the extra lags read as zero.

For the structure, I split the body where the data changes hands. TakeF0Window fills f0Frame and records the length used, and AnalyzePreEmphasizedWindow uses workA for the LPC. ComputeResidualAutocorrelation then reuses workA for the residual and leaves the two autocorrelation copies. FindCandidates sets the slots and the named lags, and MeasureLobes works on the unbiased autocorrelation. The public function becomes a short list of calls, with end calculated once at the top.

The order of the calls matters. AnalyzePreEmphasizedWindow has to precede the residual, because PartialResidual takes its predictor from the work area, and both use workA. FindCandidates does not have to precede UnbiasedAutocorrelation, because peakAcf[0] is 0 only during the search and is restored to 1 afterwards. MeasureLobes comes last, since it needs both mainLag and the unbiased values. I put a comment on the driver saying that each step reads what the earlier ones left.

The temporary zeros at lag 0 deserve their own explanation. peakAcf[0] is the value of an empty slot during SearchF0Candidates, and unbiasedAcf[0] must be 0 while FindHalfLag runs. In the long body these assignments are easy to mistake for leftovers. Keeping each one beside the search that needs it, with a sentence above the function, makes the purpose clear and keeps the final value of 1 in both arrays.

A few assignments change position but not value. f0WindowUsed is set when the window is taken instead of after the autocorrelation, and mainLag, secondLag and fourthLag are set before the unbiased autocorrelation is formed. The calls in between receive their arrays and lengths as arguments, and UnbiasedAutocorrelation has no use for the lags. All of these fields hold the same values when the stage returns.

I leave the arithmetic alone. The lag count passed to ComputeAutocorrelationByFft is still min(400, max(N - 1, 0)), even though lag 400 is cleared immediately afterwards. Asking for one lag fewer could select a different transform length and alter rounding, depending on how that routine pads. For N = 512, end is 350 and the written length is max(1024, 351) = 1024, so the clearing and the copy are exactly the present ones.

Very short windows keep their handling as well. With N = 0 the autocorrelation still gets an order of 0, and clearing starts at max(N, 1) = 1, so the impulse value at lag 0 survives. The largest written length is 1375 for N = 2048, well inside the 4096 elements of either array. The extraction and display code call AnalyzeFrameF0Candidates with the same two arguments, so neither has to change.

A test should analyse the same 2048-sample periodic window in two work areas, one clean and one with residualAcf and peakAcf filled with 0.9 from index 1024 up. The candidates, named lags and widths should match, and both arrays should be zero at indices 1024 to 1374. A second case with 512 samples should compare the candidates, lags and lobe widths with their present values, and check that peakAcf[0] and unbiasedAcf[0] are 1 on return. A window of 1523 samples is worth adding as the first length where the old range falls short.

@@ -144,7 +144,7 @@
 constexpr double kResidualFactor =
     0.7;                              // partial inverse filter: keeps some of the formant ringing
 constexpr int kResidualLags = 400;    // lags of the residual autocorrelation
-constexpr int kCandidateLags = 1024;  // lags copied for the candidate search
+constexpr int kCandidateLags = 1024;  // fewest lags written for the candidate search
 
 // tiltCoef = -max(0, r1) of the raw window: one Levinson step from the
 // normalised autocorrelation up to lag 1.
@@ -177,15 +177,17 @@
     std::fill(a.unbiasedAcf + positive, a.unbiasedAcf + FrameAnalysis::kUnbiasedLength, 0.0);
 }
 
-}  // namespace
-
-void AnalyzeFrameF0Candidates(FrameAnalysis& a, const double* x) {
-    Sizes s = StageSizes(a);
-    int N = s.N, p = s.p;
+// f0Frame = the N samples to analyse, out of the f0Window samples at x;
+// f0WindowUsed = N.
+void TakeF0Window(FrameAnalysis& a, const double* x, int N) {
     x += (std::max<int>(a.f0Window, 0) - N) / 2;  // an over-long window keeps its centre
     std::memmove(a.f0Frame, x, sizeof(double) * N);
-    ComputeTilt(a, N);
-
+    a.f0WindowUsed = static_cast<short>(N);
+}
+
+// The LPC of f0Frame after pre-emphasis and the Hann window. The windowed
+// samples stand in workA, which is free again afterwards.
+void AnalyzePreEmphasizedWindow(FrameAnalysis& a, int N, int p) {
     double* e = a.workA;
     if (N > 0) e[0] = 0.0;
     for (int i = 1; i < N; ++i) e[i] = a.f0Frame[i] - kPreEmphasis * a.f0Frame[i - 1];
@@ -193,29 +195,43 @@
     EnsureHann(a.f0Hann, a.f0HannLength, 2 * (N / 2));
     ApplySymmetricWindow(e, N, a.f0Hann);
     AnalyzeF0WindowLpc(a, e, N, p);
-
+}
+
+// workA = the partial residual of f0Frame (copied to residualCopy in mode 1);
+// residualAcf and peakAcf = its normalised autocorrelation below lag
+// kResidualLags, then 0 at least up to lag `end`, the last one that the
+// candidate search reads. Needs the predictor of the LPC step.
+void ComputeResidualAutocorrelation(FrameAnalysis& a, int N, int p, int end) {
     PartialResidual(a, a.f0Frame, N, p, a.workA);
     if (a.mode == 1) std::copy(a.workA, a.workA + N, a.residualCopy);
     ComputeAutocorrelationByFft(a.fft, a.workA, N, std::min(kResidualLags, std::max(N - 1, 0)),
                                 a.residualAcf);
-    std::fill(a.residualAcf + std::min(kResidualLags, std::max(N, 1)),
-              a.residualAcf + kCandidateLags, 0.0);
-
-    std::copy(a.residualAcf, a.residualAcf + kCandidateLags, a.peakAcf);
-    a.f0WindowUsed = static_cast<short>(N);
+    int computed = std::min(kResidualLags, std::max(N, 1));
+    int written = std::max(kCandidateLags, end + 1);
+    std::fill(a.residualAcf + computed, a.residualAcf + written, 0.0);
+    std::copy(a.residualAcf, a.residualAcf + written, a.peakAcf);
+}
+
+// cand = the best peaks of peakAcf below lag `end`, the first one checked
+// against its multiples; mainLag, secondLag and fourthLag are taken from it.
+// peakAcf[0] is the value of an empty slot: 0 during the search, 1 after it.
+void FindCandidates(FrameAnalysis& a, int end) {
     std::fill(a.cand, a.cand + 4, 0);
-    a.peakAcf[0] = 0.0;
     a.zeroCrossings = 0;
     a.positiveRun = 0;
-    int end = CandidateSearchEnd(N);
+    a.peakAcf[0] = 0.0;
     SearchF0Candidates(a.peakAcf, end, a.cand, a.zeroCrossings, a.positiveRun);
     a.peakAcf[0] = 1.0;
     a.cand[0] = CheckCandidateMultiples(a.residualAcf, a.cand[0], end, a.peakVoicingThreshold);
-
-    UnbiasedAutocorrelation(a, N, end);
     a.mainLag = a.cand[0];
     a.secondLag = a.cand[1];
     a.fourthLag = a.cand[3];
+}
+
+// halfLag and the widths of the lobes around mainLag, secondLag and halfLag,
+// all on the unbiased autocorrelation. Its lag 0 is 0 while the half lag is
+// searched and 1 after that.
+void MeasureLobes(FrameAnalysis& a, int N) {
     a.unbiasedAcf[0] = 0.0;
     a.halfLag = FindHalfLag(a.unbiasedAcf, a.mainLag);
     a.unbiasedAcf[0] = 1.0;
@@ -228,4 +244,22 @@
                       : 0;
 }
 
+}  // namespace
+
+// The steps run in this order: each reads what the earlier ones left in the
+// work area.
+void AnalyzeFrameF0Candidates(FrameAnalysis& a, const double* x) {
+    Sizes s = StageSizes(a);
+    int N = s.N, p = s.p;
+    int end = CandidateSearchEnd(N);
+
+    TakeF0Window(a, x, N);
+    ComputeTilt(a, N);
+    AnalyzePreEmphasizedWindow(a, N, p);
+    ComputeResidualAutocorrelation(a, N, p, end);
+    FindCandidates(a, end);
+    UnbiasedAutocorrelation(a, N, end);
+    MeasureLobes(a, N);
+}
+
 }  // namespace kelvora
